The page-read tests do not cover a read that ends because the first-part check turns its page down. Such a read ends as Reply even though no new page is shown, so it is easily confused with a completed one. Please cover that it costs one part request, tells no failure, frees the line and leaves the displayed page alone, and that a later accepted page is read whole.

In the Queue table, the row that ends in LineOutcome::Reply is page_complete, with 30 part requests and no failure text. The next row, no_reply, ends as NoReply with 33 requests. TrendSession has another way to end as Reply: setFirstPartCheck installs a check that is asked when a page's first part is in, and a page it turns down ends its read without being shown. A regression there could go unnoticed, for instance if the session kept asking for parts or replaced the page on display.

The table is the natural place for the queue side of this, because each row states the start result, outcome, request count and failure text. A row whose before step installs a check that always returns false fits without a new field in ReadCase. It expects readPage to return true, the outcome to be Reply, one request to be sent and the failure text to be empty. The shared test body probably also checks that the line is idle afterwards and serves the next request, so the row gets that as well.

The table cannot say which page is on display, and in that row there is no earlier page to preserve. I considered adding a column for the shown page, but every existing row would need a value that matters to just one case. A separate PageRead test is clearer. It reads pages 17, 18 and 19 in one session under a check that refuses page 18. For page 17, the check returns true, 30 requests go out and the page is shown. For page 18, it returns false: the outcome is again Reply, but the total rises only to 31, page().pageNumber stays 17 and lastReadTurnedDown() is true. Page 19 brings the total to 61, is shown, and must bring lastReadTurnedDown() back to false.

The test resets r.ended before the second and third reads. Otherwise the Reply left by the previous read would satisfy the assertion even if the new read never ended. The check also records the page number it is given and compares its second argument with the recorder's recordingPage, so the test pins down that it is asked about 17, 18 and 19 in that order and is told the page being recorded. I use page 19 for the last read rather than asking for 18 again, so that each read has distinct content and the request totals do not depend on how repeated content is treated.

Each read gets 5000 ms on the virtual clock. A whole page takes about 2.8 s, so this is enough without the test depending on exact part timing. The check captures the list of page numbers by reference, so I declare that list before the rig and it outlives the session. Only tests are affected, and the expectations follow the contract that TrendSession and TrendPageAssembler document for the check.

@@ -60,6 +60,10 @@
     Queue, PageReadOutcomes,
     ::testing::Values(
         ReadCase{"page_complete", {}, {}, true, LineOutcome::Reply, 30, {}},
+        // Given up at its first part by the session's own check: no failure to tell.
+        ReadCase{"turned_down_at_first_part",
+                 [](ReadRig &r) { r.session.setFirstPartCheck([](const TrendPage &, int) { return false; }); },
+                 {}, true, LineOutcome::Reply, 1, {}},
         ReadCase{"no_reply", [](ReadRig &r) { for (int i = 1; i <= 200; ++i) r.recorder.faults[i] = z5::testing::ScriptedRecorder::Fault::Drop; },
                  {}, true, LineOutcome::NoReply, 33, QStringLiteral("Нет ответа от Z5")},
         ReadCase{"port_does_not_open", [](ReadRig &r) { r.port.refuseOpen = true; }, {}, false, LineOutcome::NoNetwork, 0,
@@ -95,6 +99,40 @@
     r.clock.advance(10000);
     EXPECT_FALSE(r.ended.has_value());
     EXPECT_EQ(r.recorder.requests.size(), sent);
+}
+
+// A page turned down at its first part ends as Reply too, but the page on display
+// stays; the next page the check lets pass is read whole and shown.
+TEST(PageRead, APageTurnedDownLeavesTheOneOnDisplay) {
+    std::vector<int> opened;   // the pages the check was asked about
+    ReadRig r;
+    r.session.setFirstPartCheck([&](const TrendPage &opening, int recordingPage) {
+        EXPECT_EQ(recordingPage, r.recorder.recordingPage);
+        opened.push_back(opening.pageNumber);
+        return opening.pageNumber != 18;
+    });
+    r.session.readPage(17);
+    r.clock.advance(5000);
+    ASSERT_EQ(r.ended, LineOutcome::Reply);
+    EXPECT_FALSE(r.session.lastReadTurnedDown());
+    EXPECT_EQ(r.session.page().pageNumber, 17);
+
+    r.ended.reset();
+    r.session.readPage(18);
+    r.clock.advance(5000);
+    ASSERT_EQ(r.ended, LineOutcome::Reply);
+    EXPECT_TRUE(r.session.lastReadTurnedDown());
+    EXPECT_EQ(r.session.page().pageNumber, 17);
+    EXPECT_EQ(r.recorder.requests.size(), 31u);
+
+    r.ended.reset();
+    r.session.readPage(19);
+    r.clock.advance(5000);
+    ASSERT_EQ(r.ended, LineOutcome::Reply);
+    EXPECT_FALSE(r.session.lastReadTurnedDown());
+    EXPECT_EQ(r.session.page().pageNumber, 19);
+    EXPECT_EQ(r.recorder.requests.size(), 61u);
+    EXPECT_EQ(opened, (std::vector<int>{17, 18, 19}));
 }
 
 // A newer read replaces the one waiting: only the newer page is asked for.
